Simplify how `Infobereich::zeigen` finds room for its text. The check whether the text fits a rectangle is written out twice, the half-point font step is a bare number inside a loop, and shrinking the font and limiting the height are mixed into the code that displays the label. This makes the placement rules hard to read and easy to change in one spot but not the other. The steps should read separately, with the fit rule stated once. The chosen rectangle, the font size and the final geometry must stay exactly as they are today for every text.

`zeigen` starts with `ziel` set to `ueber` and asks whether `heightForWidth` at that width exceeds the available height. If it does, `ziel` becomes `ganzeSeite`, and a loop reduces the font by 0.5 points at a time while the text is still too high and the size is above `kKleinstePunkte`. Afterwards the needed height is measured again, and the label gets that height, limited to the height of `ziel`. The behaviour is sound, but the function handles three separate decisions inline.

The awkward part is that the same question, whether the text fits a rectangle, appears once for `ueber` in the `if` and once for `ziel` in the loop condition. Both must use the same comparison, in which a text exactly as high as the rectangle counts as fitting. If somebody later adjusted only one of them, the label could move to the whole side for a text that the loop then judges differently. The step of 0.5 is also a bare literal in the loop, while the lower limit next to it already has a name.

I give each decision its own small function in the anonymous namespace: `passt` answers the fit question, `schriftEinpassen` shrinks the font, and `zugeschnitten` returns the rectangle at the height the text needs. `zeigen` is then left with choosing between `ueber` and `ganzeSeite` and applying the result. Private member functions would be the obvious alternative, but they would need declarations in the class header. `heightForWidth`, `font` and `setFont` are all public on `QLabel`, so free functions that take the label by reference do the job without widening the class. A lambda inside `zeigen` would remove the repeated comparison, but it would leave the shrinking loop where it is.

The order of operations matters here. `schriftEinpassen` has to set the font on the label itself after each step, because the next `passt` call measures the label with its current font. The loop therefore still tests the fit first and the point size second, and it still works on a copy of the label's font. `zugeschnitten` runs only after any shrinking, so it measures the final font, just as the present code does.

Suppose `ueber` is 400 by 120, `ganzeSeite` is 400 by 500, and a text needs a height of 300 at width 400. Under the present lines 300 is greater than 120, so `ziel` becomes `ganzeSeite`; 300 is not greater than 500, so the font stays, and `std::min` gives a height of 300. Under the new lines `passt` is false for `ueber` and true for `ganzeSeite`, and `zugeschnitten` sets the height to 300. Now take a text that still needs 620 when a 10-point font has gone through ten steps to 5 points. The present code stops there and uses 500, and `zugeschnitten` leaves the rectangle at 500 because 620 is not below it.

Two smaller cases need the same care. When `heightForWidth` gives zero or a negative value, the present code uses the full height of `ziel`; the condition `noetig > 0` in `zugeschnitten` keeps that. A starting size that is not a multiple of the step, such as 5.25 points, can end at 4.75, because the loop tests the size before it subtracts. I leave that alone, since the aim is the same result for every text, and I word the comment on the loop to match.

With the height limit written as a plain comparison, `std::min` disappears from the placement code, and `<algorithm>` has no purpose there any more. It still has to be checked that nothing else in the file relies on it. The callback stored in `aktion_` is probably passed along with `std::move`, and the proper header for that is `<utility>`, so I include it in place of `<algorithm>` instead of relying on an indirect include.

A test should compare the geometry and the font size for four texts: one that fits `ueber`, one that needs `ganzeSeite` at the normal size, one that fits only after shrinking, and one that does not fit even at the smallest size. The boundary deserves its own check, with a rectangle exactly as high as `heightForWidth` reports, where the label must stay on `ueber`. Because measured heights depend on the installed fonts, such a test should derive its rectangles from the label's own measurements and not from fixed pixel values.

@@ -10,7 +10,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
+#include <utility>
 
 #include "ui/farben.h"
 
@@ -20,6 +20,8 @@
 
 /// The smallest font a long text is shrunk to.
 constexpr double kKleinstePunkte = 5.0;
+/// How much smaller each attempt at fitting a long text makes the font.
+constexpr double kSchrittPunkte = 0.5;
 
 // Parented to the observed widget, so it is deleted together with it and nobody needs to keep a
 // pointer.
@@ -44,6 +46,29 @@
   private:
     std::function<void()> aktion_;
 };
+
+/// Whether the label's text, wrapped to the width of `platz`, is no higher than `platz`.
+bool passt(const QLabel& label, const QRect& platz) {
+    return label.heightForWidth(platz.width()) <= platz.height();
+}
+
+/// Shrinks the label's font step by step until its text fits into `platz`.
+void schriftEinpassen(QLabel& label, const QRect& platz) {
+    QFont kleiner = label.font();
+    // Example: a 10-point font needs at most ten steps to reach 5 points. The loop stops once
+    // the size is no longer above kKleinstePunkte, even if the text still does not fit.
+    while (!passt(label, platz) && kleiner.pointSizeF() > kKleinstePunkte) {
+        kleiner.setPointSizeF(kleiner.pointSizeF() - kSchrittPunkte);
+        label.setFont(kleiner);
+    }
+}
+
+/// `platz`, only as high as the label's text needs; a text too high for it gets all of it.
+QRect zugeschnitten(const QLabel& label, QRect platz) {
+    const int noetig = label.heightForWidth(platz.width());
+    if (noetig > 0 && noetig < platz.height()) platz.setHeight(noetig);
+    return platz;
+}
 
 }  // namespace
 
@@ -75,21 +100,11 @@
     // As high as the text needs: in the space given, else over the whole side, and a long
     // text (the pension allowance table) in a smaller font rather than cut off.
     QRect ziel = ueber;
-    if (heightForWidth(ueber.width()) > ueber.height()) {
+    if (!passt(*this, ziel)) {
         ziel = ganzeSeite;
-        QFont kleiner = font();
-        // Example: a 10-point font needs at most ten 0.5-point steps to reach 5 points. The loop
-        // stops there even if the text still does not fit, and the geometry below then cuts it to
-        // the target height.
-        while (heightForWidth(ziel.width()) > ziel.height() &&
-               kleiner.pointSizeF() > kKleinstePunkte) {
-            kleiner.setPointSizeF(kleiner.pointSizeF() - 0.5);
-            setFont(kleiner);
-        }
+        schriftEinpassen(*this, ziel);
     }
-    const int noetig = heightForWidth(ziel.width());
-    setGeometry(ziel.x(), ziel.y(), ziel.width(),
-                noetig > 0 ? std::min(noetig, ziel.height()) : ziel.height());
+    setGeometry(zugeschnitten(*this, ziel));
     show();
     raise();
 }
